When a script is played, each pointer action converts its script coordinates to window coordinates by itself. The same multiplication by the window scale is therefore repeated for the tap, the wheel and every stage of a drag. The reason why scaling alone is enough is explained only beside the tap. A missed factor in one of these places would send that action to the wrong point on any window whose scale is not 1. Please have the conversion and its explanation live in one place, so that playback reads in script units. The mapper must receive the same calls, in the same order and with the same values, as today.

In `advance()`, the window scale is copied into a local `k`, and every pointer call then multiplies its own arguments by it. There are seven such calls: two for a tap, one for the wheel, and four for a drag, which presses, moves while time runs, moves to the exact end and releases. Each call carries two multiplications, so the same conversion is written fourteen times. Nothing is wrong with the results today, but the code depends on every call remembering the factor for both coordinates.

A slip here would be easy to overlook. `Target` gives `windowPerUnit` a default of 1, and at that scale a forgotten `* k` changes nothing. The fault would appear only on a window of another size, as a drag or a tap that lands in the wrong spot. The comment that explains why no y flip is needed also stands only at the tap, although the wheel and the drag rely on the same fact.

I want one small type, `Pointer`, that holds the mapper and the scale and offers `press`, `move`, `release` and `wheel` in script units. The explanation about y belongs on that type, because it then covers all four operations. `advance()` builds one `Pointer` at its start, where it reads the scale today, so the scale is still taken once per call. The switch then says what happens and no longer how coordinates are converted.

A function that only scales a coordinate would be shorter, but each call would still have to apply it twice, and forgetting it would still compile. Scaling the steps while the script is read does not fit either, because the scale arrives with the `Target` at playback and may differ between calls. Changing `InputMapper` to accept script units would be wrong too, since its mouse functions take the coordinates that the window system reports. A file-local type keeps the change away from the public interface.

The wheel needs some care, because a wheel step stores its notches in `x2`, a field that holds a coordinate for a drag. Notches are a count, so they must not be scaled. The present call passes `s.x2` without the factor, and `Pointer::wheel` keeps that by naming the argument `notches` and saying why it goes through untouched. The back key has no position at all, so it stays a direct call on `target.input`.

Take a scale of 2 and a tap at (100, 200). The present lines call `mouseDown(200, 400)` and then `mouseUp(200, 400)`; with the new ones, `press(100, 200)` and `release(100, 200)` lead to exactly those two calls. For a wheel step at (320, 480) with 3 notches, both versions call `wheel(640, 960, 3)`. Now take a drag from (0, 0) to (100, 50) over 0.5 seconds, with a first frame of 0.2 seconds. `t` is about 0.4, so the script point is about (40, 20), and both versions move the mouse to about (80, 40) in the window.

The order of operations in the interpolation matters for identical floating-point results. The present move first computes the point between the two ends in script units and then multiplies by `k`. The new line computes the same point and passes it to `move`, which does the multiplication afterwards, so the sequence of arithmetic is unchanged. The end of a drag still uses `x2` and `y2` directly instead of the interpolation with `t` at 1, which could round to a slightly different point. The move to that end also still comes before the release, as a drag of 0 seconds needs it.

The existing tests that play a script through `advance()` should pass as they stand, because the calls to the mapper do not change. A useful test would play a tap, a wheel step and a drag with a scale other than 1. It would check that each position is scaled in both coordinates and that the notches are not, since a scale of 1 cannot tell a correct conversion from a missing one. The drag should span at least two frames, so that the move in between is covered as well as the press and the release.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr float kDefaultDragSeconds = 0.3f;
+
+// The mouse in script units: takes places as a script gives them and hands them to the mapper in
+// window coordinates. Script and window both measure y downwards, so scaling is enough; the mapper
+// does the flip.
+struct Pointer {
+    InputMapper& input;
+    float windowPerUnit;
+
+    void press(float x, float y) const {
+        input.mouseDown(x * windowPerUnit, y * windowPerUnit);
+    }
+    void move(float x, float y) const {
+        input.mouseMove(x * windowPerUnit, y * windowPerUnit);
+    }
+    void release(float x, float y) const {
+        input.mouseUp(x * windowPerUnit, y * windowPerUnit);
+    }
+    // Notches are a count, not a length, so they go through unscaled.
+    void wheel(float x, float y, float notches) const {
+        input.wheel(x * windowPerUnit, y * windowPerUnit, notches);
+    }
+};
 
 // A finite number: "inf" or "nan" would turn into no place on the screen and no end of a wait.
 bool number(const std::string& word, float& out) {
@@ -131,7 +153,7 @@
 }
 
 void InputScript::advance(float dt, const Target& target) {
-    const float k = target.windowPerUnit;
+    const Pointer pointer{target.input, target.windowPerUnit};
     // Time left over at a screenshot is played now, so pictures do not delay the steps after them.
     dt += carried_;
     carried_ = 0;
@@ -141,12 +163,10 @@
         const Step& s = steps_[next_];
         switch (s.kind) {
         case Step::Kind::Tap:
-            // Script and window both measure y downwards, so scaling is enough; the mapper does
-            // the flip.
-            target.input.mouseDown(s.x1 * k, s.y1 * k);
-            target.input.mouseUp(s.x1 * k, s.y1 * k);
-            break;
-        case Step::Kind::Wheel: target.input.wheel(s.x1 * k, s.y1 * k, s.x2); break;
+            pointer.press(s.x1, s.y1);
+            pointer.release(s.x1, s.y1);
+            break;
+        case Step::Kind::Wheel: pointer.wheel(s.x1, s.y1, s.x2); break;
         case Step::Kind::Back: target.input.backKey(); break;
         case Step::Kind::Screenshot:
             if (target.screenshot) target.screenshot(s.file);
@@ -160,7 +180,7 @@
             // The step is visited again in each frame it lasts, and the flag keeps the press to
             // the first visit.
             if (drag && !dragging_) {
-                target.input.mouseDown(s.x1 * k, s.y1 * k);
+                pointer.press(s.x1, s.y1);
                 dragging_ = true;
             }
             const float left = s.seconds - intoStep_;
@@ -171,7 +191,7 @@
             if (dt < left) { // the step goes on into the next frame
                 intoStep_ += dt;
                 const float t = intoStep_ / s.seconds;
-                if (drag) target.input.mouseMove((s.x1 + (s.x2 - s.x1) * t) * k, (s.y1 + (s.y2 - s.y1) * t) * k);
+                if (drag) pointer.move(s.x1 + (s.x2 - s.x1) * t, s.y1 + (s.y2 - s.y1) * t);
                 return;
             }
             dt -= left;
@@ -179,8 +199,8 @@
             if (drag) {
                 // The pointer is taken to the exact end before the release, as the last frame's
                 // move stopped short of it and a drag of 0 seconds has not moved at all.
-                target.input.mouseMove(s.x2 * k, s.y2 * k);
-                target.input.mouseUp(s.x2 * k, s.y2 * k);
+                pointer.move(s.x2, s.y2);
+                pointer.release(s.x2, s.y2);
                 dragging_ = false;
             }
             break;
